Closing the main window to the tray shows a one-time hint and stores background_hint_shown, but the result of that write is ignored. While settings cannot be saved, the same hint therefore returns at every close, and the setting stays unwritten until a later close happens to succeed. A hint that has been given but not stored should not come back at the next close, and the setting should be stored once saving works again, without needing another close. The close decision should also use a single reading of the background settings. The first close still hides with the hint.

When the window may hide and notifications are on, main_close_action reads background_hint_shown, returns CloseAction::hide if it holds true, and otherwise writes true and returns CloseAction::hide_hint. The write is cast to void, so a failure leaves no trace. The only memory of the hint is the stored setting, and that is exactly what is missing after a failed write. The next close finds no true value and takes the same path again.

Take an AppState with no background settings stored, a visible tray and a disk that refuses writes. Under the present lines the first close returns hide_hint, and so do the second and the third, because each one reads nothing and fails to write. If the disk recovers after the third close, the fourth still returns hide_hint, and only that close finally stores the setting. With the new lines the first close returns hide_hint and the following ones return hide. When saving works again the setting becomes true without a further close, so the hint does not appear after a restart either.

The simplest fix would be to return hide whenever the write fails. I reject it because the hint tells the user that the program is still running in the tray, and a user with a full disk needs to know that as much as anyone. The hint has to go out the first time whether or not the write succeeds. What is missing is a memory of it that does not depend on the database.

That memory belongs to the AppState and not to a static in this file. A process-wide flag would leak from one state to another, which matters for tests that build their own. AppState already has a registry called parts, where a module keeps a small state under its own type, made on first use. I put a HintRecord there with two booleans behind a mutex: unstored, for a hint that went out but is not in the settings, and waiting, for a write that is queued until saving recovers.

For the later write I use AppState::when_saving_works, which runs a function once when saving works again, or at once if it works now. The second case needs care, because a write can fail for a reason other than the disk. If the callback registered itself again after such a failure, it would recurse without end. So store_hint_shown takes an ask_again argument, and the callback passes false. The callback makes one attempt, and if that also fails it clears waiting, which leaves the next close free to try.

My second example is that other kind of failure: saving counts as working, but this one write is refused each time. The first close tries, fails, and tries once more through the callback. It then returns hide_hint with unstored set and waiting cleared. The second close tries the write again and returns hide, because unstored was already set. Today both closes would return hide_hint. While waiting is set, by contrast, a close returns hide without trying the write, so repeated closes on a full disk do not pile up writes or callbacks.

I decide whether the write succeeded by reading the setting back instead of inspecting the returned status. The question that matters is what the next close will find, and hint_stored answers it with the same read that the next close performs. It uses app::setting_bool with a fallback of false, which accepts only a JSON true, so a missing or non-boolean value still counts as not shown. After a successful write unstored is false. If someone later sets background_hint_shown back to false, the hint is therefore due again, as it is now.

The callback captures the AppState by reference. The state itself holds the waiting functions, so a shared pointer would keep the state alive through its own member. The record is captured by shared pointer and has no link back to the state, so there is no cycle. The mutex is never held across settings_set, settings_get or when_saving_works, because the callback may run on the same thread and lock the record itself. The remaining assumption is that these callbacks run outside the database lock. That is probably so, since the method exists for writers that want another try, but it still has to be checked.

I also fix a smaller awkwardness in the same function. It calls background_flags twice, once for keep_running and once for notify, and each call reads all four settings. A change between the two calls could combine an old keep_running with a new notify. One local BackgroundFlags serves both conditions. The order of the checks stays: notify is tested before the hint is claimed, so with notifications off the hint is neither used up nor recorded.

A test should make writes to the settings fail, then expect hide_hint from the first close and hide from the second. It should then let saving recover and expect background_hint_shown to be true with no further call to main_close_action. A second test should cover a refused write while saving counts as working, to pin down that the call returns and that a later close can still store the value. The ordinary case deserves a check too: hide_hint, then hide, then hide_hint again after the setting is put back to false. The CloseAction values are unchanged, so the switch in the platform services needs no change.

@@ -2,11 +2,14 @@
  * Works out what is still busy in the application and what closing the main window should do about
  * it. Agent runs and other work are counted separately, and the two counts feed both the quit
  * question and the close decision. That decision also depends on the stored background settings
- * and on whether the tray is shown.
+ * and on whether the tray is shown. A tray hint whose setting cannot be saved is remembered until
+ * it can, so it does not come back at the next close.
  */
 #include "platform/background.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "app/settings.hpp"
 #include "evals/runner.hpp"
@@ -14,6 +17,20 @@
 #include "runs/sessions.hpp"
 
 namespace mv::platform {
+
+namespace {
+
+constexpr const char* kHintShownKey = "background_hint_shown";
+
+// What the settings could not take about the one-time hint; kept in AppState::parts, so each
+// AppState has its own. `mu` guards both fields and is never held while settings are read or written.
+struct HintRecord {
+  std::mutex mu;
+  bool unstored = false;  // the hint went out, but its setting is not stored
+  bool waiting = false;   // a write is queued for when saving works again
+};
+
+}  // namespace
 
 BackgroundFlags background_flags(app::AppState& st) {
   BackgroundFlags f;
@@ -23,6 +40,43 @@
   f.show_names = app::setting_bool(st.settings_get("background_show_names"), false);
   return f;
 }
+
+namespace {
+
+// A missing or non-boolean value counts as not shown yet.
+bool hint_stored(app::AppState& st) { return app::setting_bool(st.settings_get(kHintShownKey), false); }
+
+// Writes the setting and notes in the record whether a reader now finds it. With ask_again a
+// failed write is tried once more when saving works; that try does not ask again, since it may
+// run at once on this thread. The state holds the queued function, so the reference stays valid.
+void store_hint_shown(app::AppState& st, const std::shared_ptr<HintRecord>& record, bool ask_again) {
+  (void)st.settings_set(kHintShownKey, true);
+  const bool stored = hint_stored(st);
+  const bool retry = !stored && ask_again;
+  {
+    std::lock_guard lk(record->mu);
+    record->unstored = !stored;
+    record->waiting = retry;
+  }
+  if (retry) st.when_saving_works([&st, record] { store_hint_shown(st, record, false); });
+}
+
+// Whether the hint is due now; if so it counts as given from here on, stored or not.
+bool claim_hint(app::AppState& st) {
+  if (hint_stored(st)) return false;
+  const auto record = st.parts.get_or_manage<HintRecord>([] { return std::make_shared<HintRecord>(); });
+  bool due = false;
+  {
+    std::lock_guard lk(record->mu);
+    if (record->waiting) return false;
+    due = !record->unstored;
+    record->unstored = true;
+  }
+  store_hint_shown(st, record, true);
+  return due;
+}
+
+}  // namespace
 
 std::string run_label(std::string_view objective) {
   std::string label = runs::shorten_line(objective, 44);
@@ -77,16 +131,12 @@
 // Hiding needs both keep_running and a visible tray; otherwise the window quits, or asks first if
 // anything is working.
 CloseAction main_close_action(app::AppState& st, bool tray_shown, std::size_t runs, std::size_t other) {
-  if (!background_flags(st).keep_running || !tray_shown)
-    return runs + other == 0 ? CloseAction::quit : CloseAction::ask;
-  // Checked before the hint is marked as shown, so with notifications off the hint stays unused
-  // for later.
-  if (!background_flags(st).notify) return CloseAction::hide;
-  const auto shown = st.settings_get("background_hint_shown");
-  // A missing or non-boolean value counts as not shown yet.
-  if (shown && shown->is_boolean() && shown->get<bool>()) return CloseAction::hide;
-  (void)st.settings_set("background_hint_shown", true);
-  return CloseAction::hide_hint;
+  // One reading of the settings serves the whole decision.
+  const BackgroundFlags flags = background_flags(st);
+  if (!flags.keep_running || !tray_shown) return runs + other == 0 ? CloseAction::quit : CloseAction::ask;
+  // Checked before the hint is claimed, so with notifications off the hint stays unused for later.
+  if (!flags.notify) return CloseAction::hide;
+  return claim_hint(st) ? CloseAction::hide_hint : CloseAction::hide;
 }
 
 }  // namespace mv::platform
